The conditions page only gives readings in Fahrenheit, miles per hour, inches of mercury and statute miles, although it also serves places such as Oslo, where readers think in metric units. The decoded report already holds Celsius, wind, visibility and pressure figures and cloud layers with their bases.

Show these on the page in metric units for people reading it in a browser, together with the report's type and UTC time. Leave out whatever the report lacks, and show no such section when it has none of these readings. The values the program parses and the raw form must stay as they are.

Both documents take their values from ObservationTexts, which is fixed to whole degrees Fahrenheit, miles per hour, inches of mercury and statute miles. That suits the program's parsers, but the page is also HTML that a person can open, and ConditionsReport expects places abroad, with "Oslo, Norway" as its own example. A reader there gets 45 degrees Fahrenheit for a station that reported 7.2 Celsius, and has to convert it by hand.

The data is already at hand. ConditionsReport carries the whole Metar, with temperature_c, dewpoint_c, a wind in knots with gusts and a varying sector, a visibility in metres with its bound, a pressure that converts itself through hectopascals(), and the sky layers. ObservationTexts has no field for cloud bases at all, so a ceiling at 1500 feet never reaches the reader as a height. Nothing needs to be fetched or decoded anew; the page only has to write what it holds.

The obvious alternative is to put a second figure into the existing rows, for example Celsius after Fahrenheit. I rule that out because the page parser reads several values in fixed widths: four characters for humidity and dew point, eight for visibility. A longer value would be cut or would run into the next label. The existing rows therefore stay exactly as they are, and the metric figures get a table of their own.

Where that table goes matters more than how it looks. The comment above the forecast says that the forecast page keeps what stands before "End of Forecast" and what follows "Other Weather Links". The stretch between those two marks is dropped by the forecast page, and it comes after every label that the conditions parser looks for. I put the table there, so that it is something only a browser shows. The comment should say so, because the next person might otherwise move the table above the mark.

Position alone protects the first occurrence of each label, but the natural row names here are Temperature, Dewpoint, Wind, Visibility and Pressure, which are probably all in kMarkers. The existing free_row passes its value through free_text but writes its label as it stands. For the new rows I pass the label through free_text as well. It should turn the first letter of a marker into a numeric reference, so a browser still shows the plain word while a marker search does not match it. The comment on kMarkers then has to mention these labels beside the free texts.

Temperatures deserve some care with precision. The Metar gives tenths when the remarks have them and whole degrees otherwise. Always printing one decimal would claim a precision the report does not have, so I print a tenth only when it is not zero: 7.2 gives "7.2" and 7.0 gives "7". I work from the rounded number of tenths and write the sign separately. That way -0.3 keeps its minus although its whole part is zero, and a negative zero comes out as "0".

For the wind I show metres per second with knots in brackets, since knots are what the Metar stores and what many readers know from aviation. A wind from 180 degrees at 10 knots with gusts of 25 reads as 180 degrees at 5.1 m/s (10 kt), gusts 12.9 m/s (25 kt). A wind with zero speed is "Calm", and a wind without a speed gives an empty text and therefore no row. When both ends of the varying sector are present, they follow at the end; one end alone says too little to print.

Visibility has to respect VisibilityBound. The value that 9999 and CAVOK decode to is 10000 metres, and it is a lower limit, so printing a bare 10 km would be wrong; it becomes "at least 10 km". Below 5000 metres the figure stays in metres, because "0.4 km" is awkward for fog, and from there on it is in kilometres. A quarter mile with a less-than bound is about 402 metres and reads "less than 402 m".

Cloud layers are joined with semicolons in the order of the report. A broken layer at 1500 feet becomes "broken clouds at 457 m (1500 ft)". The obscured case is different, because its base_ft is a vertical visibility and not a cloud base, so VV002 reads "sky obscured, vertical visibility 61 m (200 ft)". Cumulonimbus and towering cumulus are spelled out, since those codes mean nothing to most readers. A layer whose cover is unknown says that the amount is unknown and keeps its height if it has one.

Missing readings call for a decision. The existing table writes "N/A" because the parser expects a value after each label, but nothing parses this table, so a reading that the report lacks is simply left out. If none of the rows has anything to say, the whole table disappears, including its heading. I do not want a heading above a lone time that suggests there are readings below it.

The table also needs to say which report it describes, so its first row gives METAR or SPECI, the UTC time, and whether the report is automatic or corrected. conditions_raw already formats that time with snprintf into a local buffer for one of its fields. Two copies of the same format string would be easy to let drift apart, so I move the formatting into one small helper that both forms call. Day 11, 21:53 gives "112153Z" in the raw form as it does now, and the page shows the same text.

No caller has to change. The document maker picks between conditions_page and conditions_raw, and both keep their signatures. The raw form keeps its 19 fields with the same contents, because only the way its time text is built moves. The page grows by up to a handful of short rows, which does not matter for a document of this kind.

A test should pin the page from both sides. With a report that has all the readings, the metric table must stand after "End of Forecast" and before "Other Weather Links", and the page parser must return the same values as before. The row names should appear there in their escaped form. The fuzz target already aborts when a generated page does not parse quietly, so odd winds and sky groups are exercised through it as well.

Smaller cases are worth fixing by value too: -0.3 degrees, a whole temperature, calm wind, an at-least visibility, a vertical visibility, and a report with no readings, which must give no metric heading. For the raw form, a comparison of the time field is enough. The conversion factors are exact by definition, 1852 metres per nautical mile and 0.3048 metres per foot, so the expected figures can be worked out by hand.

@@ -1,7 +1,9 @@
 #include "service/documents.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/observation_texts.h"
@@ -19,9 +21,16 @@
 constexpr std::size_t kWindChillWidth = 5;
 constexpr std::size_t kVisibilityWidth = 8;
 
+// The metric table's conversions, and the visibility in metres from which it
+// is written in kilometres.
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilometresFrom = 5000.0;
+
 // Texts the program searches the page for, first occurrence first: the
 // parser's labels and the forecast page's cut marks. A free text on the page
-// (a station name, a forecast) must not contain one.
+// (a station name, a forecast) must not contain one, nor may the labels of
+// the metric table, which repeat some of these words.
 constexpr std::array<std::string_view, 21> kMarkers{
     "Updated",
     "Observed",
@@ -148,6 +157,124 @@
 
 std::string free_row(const char* label, const std::string& value) {
   return std::string("<tr><td>") + label + "</td> <td>" + free_text(value) + "</td></tr>\n";
+}
+
+// The report's time as the report writes it: "112153Z".
+std::string utc_time(const MetarTime& t) {
+  char utc[16];
+  std::snprintf(utc, sizeof utc, "%02d%02d%02dZ", t.day, t.hour, t.minute);
+  return utc;
+}
+
+// A figure rounded to tenths, without the tenth when it is zero: a report in
+// whole degrees must not look more exact than it is.
+std::string decimal(double v) {
+  const long tenths = std::lround(v * 10);
+  const long size = tenths < 0 ? -tenths : tenths;
+  std::string out = tenths < 0 ? "-" : "";
+  out += std::to_string(size / 10);
+  if (size % 10 != 0) out += "." + std::to_string(size % 10);
+  return out;
+}
+
+std::string metric_speed(double knots) {
+  return decimal(knots * kMetresPerSecondPerKnot) + " m/s (" + std::to_string(std::lround(knots)) + " kt)";
+}
+
+std::string metric_height(int feet) {
+  return std::to_string(std::lround(feet * kMetresPerFoot)) + " m (" + std::to_string(feet) + " ft)";
+}
+
+// Empty when the report gives no speed.
+std::string metric_wind(const MetarWind& w) {
+  if (!w.speed_kt) return {};
+  if (w.calm()) return "Calm";
+  const std::string deg(1, text::kDegree);
+  std::string out;
+  if (w.direction)
+    out = std::to_string(*w.direction) + deg + " at ";
+  else if (w.variable)
+    out = "Variable at ";
+  out += metric_speed(*w.speed_kt);
+  if (w.gust_kt) out += ", gusts " + metric_speed(*w.gust_kt);
+  if (w.varies_from && w.varies_to)
+    out += ", varying from " + std::to_string(*w.varies_from) + deg + " to " + std::to_string(*w.varies_to) + deg;
+  return out;
+}
+
+std::string metric_visibility(const MetarVisibility& v) {
+  std::string out;
+  if (v.bound == VisibilityBound::LessThan)
+    out = "less than ";
+  else if (v.bound == VisibilityBound::AtLeast)
+    out = "at least ";
+  if (v.metres < kKilometresFrom) return out + std::to_string(std::lround(v.metres)) + " m";
+  return out + decimal(v.metres / 1000) + " km";
+}
+
+const char* cover_words(SkyCover cover) {
+  switch (cover) {
+    case SkyCover::Few:
+      return "few clouds";
+    case SkyCover::Scattered:
+      return "scattered clouds";
+    case SkyCover::Broken:
+      return "broken clouds";
+    case SkyCover::Overcast:
+      return "overcast";
+    case SkyCover::Obscured:
+      return "sky obscured";
+    case SkyCover::Clear:
+      return "clear";
+    case SkyCover::Unknown:
+      break;
+  }
+  return "clouds of unknown amount";
+}
+
+// The layers in the report's order; empty when it has none.
+std::string cloud_layers(const std::vector<SkyLayer>& sky) {
+  std::string out;
+  for (const SkyLayer& layer : sky) {
+    if (!out.empty()) out += "; ";
+    out += cover_words(layer.cover);
+    if (layer.cloud == "CB")
+      out += " (cumulonimbus)";
+    else if (layer.cloud == "TCU")
+      out += " (towering cumulus)";
+    if (!layer.base_ft) continue;
+    // An obscured sky has no base; its figure is the vertical visibility.
+    out += layer.cover == SkyCover::Obscured ? ", vertical visibility " : " at ";
+    out += metric_height(*layer.base_ft);
+  }
+  return out;
+}
+
+// A row of the metric table, none for an empty value. The label is treated
+// as free text, since it may be one of the markers.
+std::string metric_row(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return "<tr><td>" + free_text(label) + "</td> <td>" + free_text(value) + "</td></tr>\n";
+}
+
+// The report's own readings in metric units, for a reader with a browser;
+// empty when the report has none of them.
+std::string metric_table(const Metar& m) {
+  const std::string deg_c = std::string(1, text::kDegree) + "C";
+  std::string rows;
+  if (m.temperature_c) rows += metric_row("Temperature", decimal(*m.temperature_c) + deg_c);
+  if (m.dewpoint_c) rows += metric_row("Dewpoint", decimal(*m.dewpoint_c) + deg_c);
+  if (m.wind) rows += metric_row("Wind", metric_wind(*m.wind));
+  if (m.visibility) rows += metric_row("Visibility", metric_visibility(*m.visibility));
+  if (m.pressure) rows += metric_row("Pressure", std::to_string(std::lround(m.pressure->hectopascals())) + " hPa");
+  rows += metric_row("Clouds", cloud_layers(m.sky));
+  if (rows.empty()) return {};
+
+  std::string report = (m.speci ? "SPECI " : "METAR ") + utc_time(m.time);
+  if (m.automatic) report += ", automatic";
+  if (m.corrected) report += ", corrected";
+  return "<table class=\"metric\">\n<tr><td><b>Report in metric units</b></td></tr>\n" + metric_row("Report", report) +
+         rows + "</table>\n";
 }
 
 // A raw field: no "|" inside, no line breaks.
@@ -222,10 +349,12 @@
 
   // The forecast comes after every label, so nothing in it is found first;
   // the forecast page keeps what stands before "End of Forecast" and what
-  // follows "Other Weather Links".
+  // follows "Other Weather Links". The metric table stands between the two,
+  // where only a browser shows it.
   page += "<table class=\"forecast\">\n<tr><td><b>Forecast for " + free_text(place) + "</b></td></tr>\n";
   page += "<tr><td><pre>" + free_text(text::trim(r.forecast), true) + "</pre></td></tr>\n";
   page += "<tr><td>End of Forecast</td></tr>\n</table>\n";
+  page += metric_table(r.metar);
   page +=
       "<hr><p><b>Other Weather Links</b>: <a href=\"https://www.weather.gov/\">National Weather Service</a>"
       " | <a href=\"https://aviationweather.gov/\">Aviation Weather Center</a></p>\n";
@@ -240,8 +369,6 @@
 std::string conditions_raw(const ConditionsReport& r) {
   const ObservationTexts v = observation_texts(r.metar);
   const std::string deg_f = std::string(1, text::kDegree) + " F";
-  char utc[16];
-  std::snprintf(utc, sizeof utc, "%02d%02d%02dZ", r.metar.time.day, r.metar.time.hour, r.metar.time.minute);
   const std::array<std::string, 19> fields{
       with(v.temperature_f, ""),
       with(v.wind_chill_f, deg_f.c_str()),
@@ -260,7 +387,7 @@
       field(r.moon_phase),
       field(r.station_icao),
       field(r.station_name),
-      utc,
+      utc_time(r.metar.time),
       field(r.city),
       field(r.state_or_country),
   };
